When the chapters of the notebook are renamed in the menu, what is typed over a title is final. Leaving the title or pressing Esc keeps the new text, so a slip or a title overwritten by mistake can only be mended by retyping the old name from memory.

Let Ctrl+U take renamings back during renaming, the latest first, and put the cursor on the title it restores. This should also work when the user left the renaming and comes back to it while the notebook menu is still in use. The menu should show the key once there is a finished renaming to take back.

The renaming loop in `rename_chapters` hands `v.titles[size_t(i)]` by reference to `edit_field`, trims it afterwards and moves on. The comment there says why the title is edited in place: an end in order must find what is typed so far. The price is that the previous title is gone as soon as the first key changes it, and nothing in the loop keeps a copy. Esc is no way out either, because it only ends the loop and leaves the typed text in the list.

`NotebookVisit` does hold `titles_as_loaded`, and restoring from it would be the cheapest answer. I decide against it because it knows only the state at load time. If a user renames chapter 3 on purpose, later comes back to it and spoils it, the loaded title is not the one to return to. It also cannot tell which title was changed last, so the key could only act on the title under the cursor. That list has its own job of telling a change, and I leave it to that.

Instead I keep a list of changes in the visit, each with the chapter number and the title before it. The unit is one stay in a title: however many keys are typed between entering and leaving it, that makes one step. Finer steps would need an observer for single keys, which is too much for a line of 24 characters. The list can grow without a limit, because each step needs a person to retype a title.

The key is Ctrl+U because the page editor already uses it for taking changes back, and the chapters opened from this menu are edited there. `edit_field` ends only on its own keys and the ones in the exit-key list, and `rename_exit_keys` currently names F1, Up, Down and PgUp. So Ctrl+U has to join that list. Exit keys win over a key's editing meaning, so the field hands it back whatever it would otherwise do with it.

The order of the steps after `edit_field` matters. First the title is trimmed, then a difference from the earlier text is noted, and only then does the key decide where to go. With that order Ctrl+U needs no special case for a half-typed title: the typing has just become the newest step, and it is the one taken back. If nothing was typed in the current title, the newest step belongs to some earlier one, and the cursor goes there.

Take chapter 3 titled "Reisen", overwritten with "Rezepte" and left with Down. Under the present lines `i` becomes 4, the list holds "Rezepte", and no key brings "Reisen" back. Under the new lines the same input also stores chapter 3 with "Reisen". Ctrl+U on the untouched chapter 4 then restores "Reisen" and makes 3 the next title edited.

Now suppose chapter 4 is "Haus" and the user has typed it into "Hausbau" before pressing Ctrl+U. The step for chapter 4 is noted and taken back at once, so "Haus" returns and the cursor stays in chapter 4. A second Ctrl+U finds chapter 4 unchanged and goes on to chapter 3. With no steps left, the key gives back the current chapter, and the same title simply opens again.

The earlier text has to be taken after `fit_width` and without its trailing blanks. The field works on a title padded to `chapter_title_length`, and the result is trimmed afterwards, so comparing against the padded form would turn each visit to a short title into a change. Taking it after the fit also means that a title cut to the field's width by merely passing through makes no step. That cut happens today and stays as it is; Ctrl+U takes back typing, not the cut.

The list lives in `NotebookVisit` and not in a local variable of the loop. A wrong title is often noticed only when the menu is drawn again, after the renaming has ended. Because Esc passes through the same noting step as the other keys, a title left that way can still be restored on the next renaming. The steps go away with the visit, which suits their purpose, since nothing about them belongs in the titles file.

A key nobody knows of helps little, so the menu's bottom line names it. The mouse cell already sits on that line, at `row + 19` and `col + 2`, and the hint starts at `col + 6`. Its 20 characters end at `col + 25`, left of the last column of the title fields, which is `col + 28`. I show it only while the list has a step, and put the saved border cells back when the last one is gone. During the very first typing the hint is therefore not there yet, although the key already works; it appears once the title is left.

Moving between the titles otherwise stays as it is. Up goes from chapter 1 to `chapter_count`, and the remaining keys go forward and wrap to 1, which includes F1 before its help is shown. I move this choice into a small function because a third outcome would make the present conditional expression hard to read. `run_notebook_menu` keeps its parameters, so the main program's entry and the tests that call it are unaffected, and an end in order still finds the text being typed in `v.titles`.

A test should drive the menu with scripted keys and look at the saved titles. It should pin down the restore from a later title, the restore of a half-typed title, and two steps taken back in reverse order. Further cases are Ctrl+U with nothing to take back, which must leave the titles and the position alone, and a title left with Esc and restored in a second renaming. I would also check that walking through short titles without typing makes no step, because that is where a comparison with the padded text would go wrong.

@@ -1,5 +1,6 @@
 // The chapter menu: the 15 chapters with their titles, the chapter opened in
-// the page editor, renaming in place and the remembered chapter.
+// the page editor, renaming in place (Ctrl+U takes it back) and the
+// remembered chapter.
 #include "notebook/notebook.h"
 
 #include <vector>
@@ -24,6 +25,14 @@
 constexpr int kLeave = key_code(keys::esc);
 constexpr int kHelp = menu_help;
 constexpr int kMenuRow = 3;
+constexpr Key kTakeBack = ctrl_key('U');  // the page editor's key for it, too
+
+// One renaming: the chapter and the title it had before. All that is typed
+// between entering a title and leaving it is one change.
+struct TitleChange {
+    int chapter = 0;
+    std::string before;
+};
 
 // The colours and profile the chapters are edited with.
 struct NotebookVisit {
@@ -34,6 +43,7 @@
     int remembered_chapter = 0;
     std::vector<std::string> titles_as_loaded;  // to tell a change
     int chapter_as_loaded = 0;
+    std::vector<TitleChange> title_changes;  // oldest first, what Ctrl+U takes back
 };
 
 // The titles file as it would stand: the chapter number, then the titles.
@@ -60,25 +70,64 @@
 }
 
 std::string rename_exit_keys() {
-    return key_pair(keys::f1) + key_pair(keys::up) + key_pair(keys::down) + key_pair(keys::pgup);
-}
-
-// Edits the titles in the open menu until Esc or the mouse cell.
+    return key_pair(keys::f1) + key_pair(keys::up) + key_pair(keys::down) + key_pair(keys::pgup) +
+           key_pair(kTakeBack);
+}
+
+// After a title was left: a title that differs from before is one change.
+void note_title_change(NotebookVisit& v, int chapter, const std::string& before) {
+    if (v.titles[size_t(chapter)] != before) v.title_changes.push_back({chapter, before});
+}
+
+// Takes the last change back and gives its chapter; the current chapter when
+// nothing is left to take back.
+int take_back_title(NotebookVisit& v, int current) {
+    if (v.title_changes.empty()) return current;
+    const TitleChange last = v.title_changes.back();
+    v.title_changes.pop_back();
+    v.titles[size_t(last.chapter)] = last.before;
+    return last.chapter;
+}
+
+// The title to edit after title i, by the key that ended its field: the one
+// Ctrl+U restored, the one above, or else the one below.
+int next_title(NotebookVisit& v, int i) {
+    if (last_key() == kTakeBack) return take_back_title(v, i);
+    if (last_key() == keys::up) return i == 1 ? chapter_count : i - 1;
+    return i == chapter_count ? 1 : i + 1;
+}
+
+std::string take_back_hint() { return " Strg+U: rückgängig "_cp; }
+
+// Names the key on the menu's bottom line while there is a change to take
+// back; border holds the cells it covers.
+void show_take_back_hint(const NotebookVisit& v, int row, int col, const std::string& border) {
+    if (v.title_changes.empty()) restore_screen(row, col, border);
+    else print_at(row, col, take_back_hint(), v.accent_attr);
+}
+
+// Edits the titles in the open menu until Esc or the mouse cell. Ctrl+U
+// takes the changes back, also those of an earlier renaming of this visit.
 void rename_chapters(NotebookVisit& v, int row, int col) {
     const std::string mask(chapter_title_length, 'x');
     mouse_limit(row + 19, col + 2, 1, 1);
     add_mouse_zone(row + 19, col + 2, 1, 1, 0, keys::pgup.scan);
+    const int hint_row = row + 19, hint_col = col + 6;
+    const std::string border = save_screen(hint_row, hint_col, 1, int(take_back_hint().size()));
     int i = 1, key = 0;
     while (key != kLeave) {
+        show_take_back_hint(v, hint_row, hint_col, border);
         set_form_exit_keys(rename_exit_keys());
         set_field_flag(0);  // cursor at the start of the title, typed-ahead keys kept
         // Edited in place, so that an end in order finds what is typed so far.
         std::string& title = v.titles[size_t(i)];
         title = fit_width(title, chapter_title_length);
+        const std::string before = rtrim(title);
         edit_field(row + i, col + 5, mask, title, v.accent_attr);
         title = rtrim(title);
-        bool up = last_key() == keys::up;
-        i = up ? (i == 1 ? chapter_count : i - 1) : (i == chapter_count ? 1 : i + 1);
+        // Noted first, so that Ctrl+U in a half-typed title restores that one.
+        note_title_change(v, i, before);
+        i = next_title(v, i);
         key = last_key_code();
         if (key == key_code(keys::pgup)) key = kLeave;
         wait_mouse_release();
